The companies list tests build companies only in the default folder below the installation. The builder also accepts a company folder chosen by the caller, and no case here uses one, although the comment above the last test promises that a folder the list cannot hold is refused. Cover such companies: the list names the chosen folder, the program opens the company there, and the other lines stay as they were. Folders with a line end or with characters outside Windows-1252 must be refused with nothing made. The same goes for a chosen folder when the list is not a regular file.

The fixture's `Crear` fills in just `CarpetaInstalacion` and `CodigoEmpresa` before it calls `Instalacion::Crear`. `Instalacion::Opciones` also has `CarpetaEmpresa`, and its declaration says that an empty value means the installation folder plus the code and a "/". Every build that goes through this helper therefore takes the default folder. The folder half of a list line is always derived from the code, and a caller's own folder never reaches the list.

The comment above the last test makes the gap plain. It says that a code or folder the list's line cannot hold is refused, but the array below it is called `codigos` and holds only codes. Someone reading that comment would believe folders are covered. If the builder stopped checking the folder, that test would still pass, because it passes no folder to check.

The smallest way in is an optional third parameter on the fixture's `Crear`, with an empty `QString` as its default. An empty text is already what `CarpetaEmpresa` holds when nobody sets it, so the existing two-argument calls build exactly what they build now. I considered filling in an `Opciones` inside each new test instead. That would repeat the installation folder and code each time, and the helper exists to avoid that repetition.

For the accepted folders I want a table in the style this file already uses, with "@" standing for the folder. Take a list holding `OTRA,/o/` and `DEMO,/vieja/`, both ended by CR LF, and the folder `propia/` below the temporary folder. With the present helper there is no way to ask for that folder, and the DEMO line would name the installation's `DEMO/`. With the new argument the expected list keeps the OTRA line and ends with DEMO followed by the full path of `propia/`. The program must then return that same path for "demo".

The other two rows vary what matters for a path in this list. One folder has a blank in its name, and its list ends its lines with a lone LF, so the replaced line gets CR LF while the OTRA line keeps its LF. The other folder has "ñ" and "í", which Windows-1252 holds, and its list has no DEMO line, so the new line goes at the end. I compute the expected bytes with `Ansi::Codificar`, because the list is a Windows-1252 file and the UTF-8 bytes of the name would be wrong there.

Matching bytes alone would not show that the builder used the folder, so the test also checks that it exists as a directory. It checks as well that the default folder is absent, since a builder that wrote the right line but still made `DEMO/` would leave a stray company folder behind. I keep all three folders directly below the temporary folder. Whether the builder creates missing parent folders is a separate question, and these cases should not depend on it.

The refused folders are those whose line would not read back as the same path. Take `DE`, a line feed and `MO/`: written as it stands, the line would end after `DE` and the rest would become a line of its own. A lone CR does the same, because the program's reading of the list also ends a line there. Cyrillic letters have no place in the code page, and `Ansi::Codificar` turns each of them into "?", so the line would name a different folder. I leave a comma in the folder out, because I would first have to check how the builder treats it.

For these refusals I compare the whole temporary folder before and after with `Soporte::Arbol` and `Soporte::Cambios`. Looking at the installation folder alone would miss a company folder made beside it, which is exactly where a chosen folder lands here. The comparison covers the bytes of the list too. For the message I only require that there is one. It probably ends like the one for codes, but that wording still has to be checked, and the refusal itself is what matters here.

The test with a FIFO or a folder in the list's place has the same blind spot. It promises that nothing is made, yet what it looks at afterwards is the content of the installation folder. A second build in the same loop, with a folder outside the installation, closes that: it must fail and the folder must not exist. I put it before the existing look at the installation and the read from the FIFO, so both of those cover the second attempt as well. The default build stays first, with its message checks untouched.

Two comments have to follow. The one at the top should mention companies in folders of their own. The one above the code test should speak only of codes, since folders now get a test and an explanation of their own. `QFileInfo` and `QDir` are already included, and the tree helpers come with the support header, so the new cases need no further include.

@@ -1,6 +1,7 @@
 // The companies list as the builder writes it and the program reads it: one
 // reading of line ends and codes, the other companies' lines kept byte for
-// byte, and a list that is not a regular file refused before anything is made.
+// byte, a company in a folder of its own listed there, and a list that is not
+// a regular file refused before anything is made.
 #include "Instalacion.h"
 #include "platform/Ansi.h"
 #include "shell/ConstantesInicio.h"
@@ -36,12 +37,14 @@
     // The company's folder as the builder makes it.
     QString CarpetaDe(const QString& codigo) const { return instalacion_ + codigo + QLatin1Char('/'); }
 
-    // Builds a company without tables (the list is what is looked at).
-    bool Crear(const QString& codigo, QString* error)
+    // Builds a company without tables (the list is what is looked at), in
+    // carpeta, or in CarpetaDe(codigo) when that is empty.
+    bool Crear(const QString& codigo, QString* error, const QString& carpeta = QString())
     {
         Instalacion::Opciones o;
         o.CarpetaInstalacion = instalacion_;
         o.CodigoEmpresa = codigo;
+        o.CarpetaEmpresa = carpeta;
         return Instalacion::Crear(o, error);
     }
 
@@ -124,6 +127,35 @@
     }
 }
 
+// A company given a folder of its own, outside the installation: the list
+// names that folder, the other lines stay, and the program opens the company
+// there. The folder it would have by default is not made.
+TEST_F(ListaEmpresas, ACompanyInAFolderOfItsOwnIsListedThere)
+{
+    struct Caso {
+        const char* carpeta;         // UTF-8, below the temporary folder
+        QByteArray antes, despues;   // Windows-1252; "@" for that folder
+    } casos[] = {
+        {"propia/", "OTRA,/o/\r\nDEMO,/vieja/\r\n", "OTRA,/o/\r\nDEMO,@\r\n"},
+        {"empresa propia/", "demo,/vieja/\nOTRA,/o/\n", "DEMO,@\r\nOTRA,/o/\n"},
+        {"Compa\xc3\xb1\xc3\xad" "a/", "OTRA,/o/\r\n", "OTRA,/o/\r\nDEMO,@\r\n"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.carpeta);
+        const QString carpeta = Carpeta() + QString::fromUtf8(c.carpeta);
+        Soporte::EscribirBytes(Lista(), c.antes);
+        QString error;
+        ASSERT_TRUE(Crear(QStringLiteral("DEMO"), &error, carpeta)) << error.toStdString();
+        QByteArray esperado = c.despues;
+        esperado.replace('@', Ansi::Codificar(carpeta));
+        EXPECT_EQ(Soporte::LeerBytes(Lista()).toStdString(), esperado.toStdString());
+        EXPECT_EQ(LeidaPorElPrograma(QStringLiteral("demo")), carpeta);
+        EXPECT_EQ(LeidaPorElPrograma(QStringLiteral("OTRA")), QStringLiteral("/o/"));
+        EXPECT_TRUE(QFileInfo(carpeta).isDir());
+        EXPECT_FALSE(QFileInfo::exists(CarpetaDe(QStringLiteral("DEMO"))));
+    }
+}
+
 // A FIFO (or a folder) in the list's place is refused with one line before
 // anything is made: no company folder, no registry, the FIFO unwritten.
 TEST_F(ListaEmpresas, AListThatIsNotARegularFileIsRefusedBeforeAnythingIsMade)
@@ -150,6 +182,10 @@
         EXPECT_TRUE(error.contains(QStringLiteral("El archivo ") + Lista() + QStringLiteral(" no es un archivo común")))
             << error.toStdString();
         EXPECT_EQ(error.count(QLatin1Char('\n')), 0) << error.toStdString();
+        // a company folder outside the installation is not made either
+        const QString propia = Carpeta() + QStringLiteral("propia/");
+        EXPECT_FALSE(Crear(QStringLiteral("DEMO"), &error, propia));
+        EXPECT_FALSE(QFileInfo::exists(propia));
         EXPECT_EQ(QDir(instalacion_).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden),
                   QStringList{QStringLiteral("Kel2Emp.dat")});
         if (lector >= 0) {
@@ -160,8 +196,25 @@
     }
 }
 
-// A code or folder the list's line cannot hold is refused before anything
-// is made: the line would name another company or folder.
+// A folder the list's line cannot hold is refused before anything is made,
+// in the installation or beside it: a line end would cut the line, and a
+// character outside Windows-1252 would be written as "?".
+TEST_F(ListaEmpresas, AFolderTheListCannotHoldIsRefused)
+{
+    const char* carpetas[] = {"DE\nMO/", "DE\rMO/", "\xd0\x94\xd0\x95\xd0\x9c\xd0\x9e/"};
+    Soporte::EscribirBytes(Lista(), "OTRA,/o/\r\n");
+    const QMap<QString, QByteArray> antes = Soporte::Arbol(Carpeta());
+    for (const char* c : carpetas) {
+        SCOPED_TRACE(c);
+        QString error;
+        EXPECT_FALSE(Crear(QStringLiteral("DEMO"), &error, Carpeta() + QString::fromUtf8(c)));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(Soporte::Cambios(antes, Soporte::Arbol(Carpeta())), QStringList());
+    }
+}
+
+// A code the list's line cannot hold is refused before anything is made:
+// the line would name another company.
 TEST_F(ListaEmpresas, ACodeTheListCannotHoldIsRefused)
 {
     const char* codigos[] = {"A,B", "  ", "DE\nMO", "\xd0\x94\xd0\x95\xd0\x9c\xd0\x9e"};
